The scan tests of the batch work window check a newly scanned document only through the window, and they scan into no existing document. Appending to and inserting into the shown document should be covered as well: the page count, the page files on disk and the event that each command raises. The case about not closing during a scan holds a busy guard of its own, so it would still pass if a scan command stopped protecting the window. Please also cover a close attempt made while a scan command is really acquiring pages.

The new-document case ends at `EXPECT_EQ(scan->PageCount(), 2)`, after looking at the last row and the current item. All of these are answers from widgets. If the scan command showed two pages but failed to write one of them, this case would still pass. What the operator keeps is the page files in the document folder, so I want a check on the files too.

The second weakness is in the case about closing. It creates a `platform::BusyGuard` itself, calls `w.close()` and expects the window to stay visible. That proves what the guard does to a close request. It says nothing about whether a scan command holds a guard, although the test name speaks of a running scan. `ScanCommandFlow` documents that no window close can start inside a running command, and that promise is the one worth pinning.

The third gap is the pair of commands that add pages to a document that is already shown. `ScanView` offers `btnScanAppendPage_Click` and `btnScanInsertPage_Click`, with a separate event for each. They do nothing unless a document of the open batch is shown, so a test has to bring one up first. A1 and A2 hold only a page list and no page images, which makes them doubtful for this purpose. Scanning B7 first, with the number dialog answered as before, gives a document that certainly has pages.

To close the window during a real scan, the test needs a moment inside the acquisition. A timer could fire `close()` at some point, but it would depend on the scan pumping messages at the right time, and it could also fire while the number dialog is up. `FakePageSource::acquire` is virtual and runs on the user-interface thread, so a small subclass that runs a step of the test and then calls the base `acquire` is deterministic. The step runs after the number is accepted and before the first page is delivered.

The factory lambda captures nothing today and builds a plain `FakePageSource`. It has to capture the fixture so that the source it builds can reach the step. The source keeps a reference to the fixture's `duringScan` member rather than a copy, because the source may already be built when the window loads its settings, which is before the test assigns the step. With a reference, the value at the time of `acquire` counts. The window is a local of the test body, so the source is gone before the fixture member is.

When `duringScan` is empty, the subclass only forwards to the base class. The same two white pages are added after construction, and the new-document case therefore sees the same source behaviour as before. The fixture's comment that a scan of a new document ends with `PageCount` 2 also stays true.

For the files I count entries matching `*.tif` in the document folder under `mdlGlobal::CurrentBatchPath`. `GetPagePath` describes a page as page name plus `.tif` in that folder, so the count follows the documented layout. I do not check the page names themselves, because nothing in these cases depends on how they are formed. Reading the contents of `Doc.dat` would tie the tests to more of the storage format than they need.

The append and insert case turns on `setIsAppendAllPage` and `setIsInsertAllPage` first. The scan flow asks its host for both flags, and with them off a scan probably takes only part of the stack. Setting them makes the expected numbers independent of whatever the default is. The white pages should not be an obstacle, since the new-document case already keeps both of them with the same settings.

With the source's two pages per acquisition, the numbers are simple. After B7 is scanned, `PageCount()` is 2. After the append it should be 4 and after the insert 6, with the same number of files on disk each time. A command that updates only the viewer shows 4 pages but leaves 2 files, and the case fails at that point.

Page counts alone cannot tell which command ran, because both add two pages. I therefore put a `QSignalSpy` on `AppendPageScanedEvent` and another on `InsertPageScanedEvent`. After the append the counts are 1 and 0, and after the insert they are 1 and 1. If the handlers were swapped, the first pair would come out as 0 and 1. `QSignalSpy` belongs to the Qt Test module that the dialog driver already uses, so it brings no new dependency.

For the closing case, suppose the scan command held no guard. The present case still passes, because its own `scanning` object blocks the close. In the new case `w.close()` inside the step would hide the window, and `EXPECT_TRUE(w.isVisible())` would fail there. The step also counts its runs, and the case expects 1, so it cannot pass merely because the step was never reached. After the command the window must still be visible with 2 pages, and an ordinary `close()` must then hide it, which shows that the protection ends with the scan.

I keep the existing guard case, because it isolates the guard from the scan flow and tells the two kinds of failure apart. Its comment should say that the guard stands in for a scan, and that the case after it uses a real one. Only the tests change, and no existing check is removed or weakened.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,21 @@
     });
 }
 
+// Runs a step of the test inside each acquisition, before the first page is delivered.
+class StepPageSource : public scanner::FakePageSource {
+public:
+    explicit StepPageSource(const std::function<void()>& step) : m_step(step) { }
+    scanner::AcquireOutcome acquire(const PageCallback& onPage) override
+    {
+        if (m_step)
+            m_step();
+        return FakePageSource::acquire(onPage);
+    }
+
+private:
+    const std::function<void()>& m_step;
+};
+
 class FrmScanMainScanTest : public ::testing::Test {
 protected:
     FrmScanMainScanTest()
@@ -46,8 +64,8 @@
         mdlGlobal::InitGlobalVariable(env.appFolder());
         // Each page source built holds two pages, so a scan of a new document ends with PageCount
         // 2.
-        ScanView::setPageSourceFactory([]() -> std::unique_ptr<scanner::PageSource> {
-            auto f = std::make_unique<scanner::FakePageSource>();
+        ScanView::setPageSourceFactory([this]() -> std::unique_ptr<scanner::PageSource> {
+            auto f = std::make_unique<StepPageSource>(duringScan);
             f->addPage(whitePage());
             f->addPage(whitePage());
             return f;
@@ -69,7 +87,15 @@
         ScanView::setPageSourceFactory(nullptr);
         mdlGlobal::CurrentBatchPath.clear();
     }
+    // The number of page files in the folder of a document of the open batch.
+    static int savedPages(const QString& doc)
+    {
+        const QDir folder(mdlGlobal::CurrentBatchPath + QLatin1Char('/') + doc);
+        return int(folder.entryList(QStringList { QStringLiteral("*.tif") }, QDir::Files).size());
+    }
     testenv::TestEnv env;
+    // What the page source runs inside each acquisition; empty for nothing.
+    std::function<void()> duringScan;
 };
 
 } // namespace
@@ -90,6 +116,33 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("B7"));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     EXPECT_EQ(scan->PageCount(), 2);
+    EXPECT_EQ(savedPages(QStringLiteral("B7")), 2);
+}
+
+TEST_F(FrmScanMainScanTest, AppendedAndInsertedScansJoinTheShownDocument)
+{
+    FrmScanMain w;
+    w.OpenBatch();
+    auto* scan = w.findChild<ScanView*>();
+    ASSERT_NE(scan, nullptr);
+    answerNumber(QStringLiteral("B7"));
+    scan->btnScanNewDoc_Click();
+    ASSERT_EQ(scan->PageCount(), 2);
+    // Both pages of the source are wanted, whatever the flags start as.
+    scan->setIsAppendAllPage(true);
+    scan->setIsInsertAllPage(true);
+    QSignalSpy appended(scan, &ScanView::AppendPageScanedEvent);
+    QSignalSpy inserted(scan, &ScanView::InsertPageScanedEvent);
+    scan->btnScanAppendPage_Click();
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(scan->PageCount(), 4);
+    EXPECT_EQ(savedPages(QStringLiteral("B7")), 4);
+    scan->btnScanInsertPage_Click();
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(scan->PageCount(), 6);
+    EXPECT_EQ(savedPages(QStringLiteral("B7")), 6);
 }
 
 TEST_F(FrmScanMainScanTest, TheWindowDoesNotCloseWhileAScanRuns)
@@ -99,7 +152,8 @@
     w.show();
     {
         // While the guard object lives, close() leaves the window visible. Once the guard leaves
-        // scope, the same call hides the window.
+        // scope, the same call hides the window. The guard stands in for a scan here; the next
+        // case closes inside a real one.
         platform::BusyGuard scanning;
         w.close();
         EXPECT_TRUE(w.isVisible());
@@ -107,3 +161,26 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(FrmScanMainScanTest, ACloseInsideAnAcquisitionLeavesTheWindowOpen)
+{
+    FrmScanMain w;
+    w.OpenBatch();
+    w.show();
+    auto* scan = w.findChild<ScanView*>();
+    ASSERT_NE(scan, nullptr);
+    int tries = 0;
+    duringScan = [&w, &tries] {
+        ++tries;
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+    };
+    answerNumber(QStringLiteral("B7"));
+    scan->btnScanNewDoc_Click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(scan->PageCount(), 2);
+    // The scan is over, so the window closes again.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
